ReduceToElements accepts any numbers and hands back NaN fields when the places have no Besselian elements, for example when the Moon and the planet overlap. The NaN then spreads through the catalogue search without a hint of its origin. It should instead throw std::invalid_argument, saying what is wrong, for a non-finite direction or sidereal time, a distance that is not positive and finite, a negative or non-finite planet radius, and bodies that touch or overlap. ComputeElements should report such a failure as an EphemerisError naming the planet and the Julian date. Results for valid places must not change.

ReduceToElements starts computing at once: it forms b as m.distance / p.distance and goes on from there without looking at its arguments. A planet distance of zero, a NaN declination or two bodies inside each other all go into the arithmetic, and nothing in the result says that the input made no sense. The function is open to callers who supply their own places, so it cannot assume that an ephemeris has vetted them.

The geometric limit sits in the cone half-angles. sinF1 is the sum of planetRadius and kMoonRadius divided by e.G, the distance between the two bodies, and cosF1 is the square root of 1 minus its square. That is only real while the distance is at least the sum of the radii. When the two are equal, the cosine is zero and the tangent is infinite, so touching bodies have no usable penumbral cone either. The condition I need is therefore that e.G is strictly greater than the sum.

Take the Moon at distance 60 and a planet of radius 0.5 at distance 60.5 in the same direction. The separation is 0.5 and the sum of the radii is 0.7725076, so sinF1 is about 1.545 and cosF1 is the root of a negative number, which is NaN. sinF2 is only about 0.455, so the umbral side stays finite and the result is partly plausible. With identical places the separation is 0, and e.d becomes the arcsine of 0 divided by 0, again NaN. With the new checks both inputs throw, and the message gives the distance and the sum of radii, 0.500000 and 0.772508 in the first case.

A partly finite result is the worst kind to pass on. The builder differences elements at neighbouring dates and divides by a squared speed to find the greatest phase, so one NaN there contaminates the time it derives. Comparisons with NaN are false, which means a search may simply skip an event rather than fail. An exception at the source is much easier to trace.

I check the inputs first and the separation as soon as e.G is known. Testing only the finished elements for NaN would be shorter, but it could not say which argument was at fault. It would also miss a Moon distance of 0, which makes b equal to 0 and can yield finite numbers that mean nothing. That input is refused from now on, as are negative distances. The separation test is written as a negated greater-than, so that a NaN distance arising from an overflow in the intermediate steps is refused too.

Some unusual inputs must stay legal. A planet radius of 0 describes a point source and is harmless in both sines. A radius equal to kMoonRadius makes sinF2 zero, and the comment on the cones says explicitly that the formula is written to cope with that. So I refuse only negative or non-finite radii. Angles outside their usual range are also left alone, because only trigonometric functions should see them and Wrap brings the output angles back into one turn.

For ReduceToElements the right exception is std::invalid_argument, since the caller supplied the values. In ComputeElements the caller supplies only a planet code and a date, and the places come from the ephemeris, so the same failure is an ephemeris failure there. EphemerisError already exists for that, and I translate into it with the planet's name and the Julian date in front of the original message. I read the two places, the sidereal time and the radius before the try block, so that whatever the ephemeris itself throws passes through untouched.

For valid input the arithmetic is the same. The sum of the radii gets a name because both the check and sinF1 need it, and the division uses the same value as before. With both bodies at right ascension and declination 0, the Moon at 60, the planet at 10000 and a radius of 0.5, e.G is 9940 and sinF1 is about 0.0000777 either way. The helper takes the body's name as a plain character pointer, so the successful path builds no strings, which matters in a search that evaluates many dates.

A test should pin down that the overlapping and the coincident places throw std::invalid_argument, along with a NaN declination, a zero distance, a negative radius and an infinite sidereal time. It should also confirm that radii of 0 and kMoonRadius are accepted at ordinary distances. The translation in ComputeElements is harder to provoke with real ephemeris data, so a review of that short block probably has to suffice.

@@ -2,12 +2,26 @@
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace zimbalo::catalogue {
 
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+/// Throws `std::invalid_argument` unless the place is a finite direction at a positive distance.
+void RequirePlace(const ApparentPlace& place, const char* body) {
+    if (!std::isfinite(place.ra) || !std::isfinite(place.dec)) {
+        throw std::invalid_argument(std::string(body) + ": the direction is not finite");
+    }
+    if (!std::isfinite(place.distance) || place.distance <= 0.0) {
+        throw std::invalid_argument(std::string(body) + ": the distance " +
+                                    std::to_string(place.distance) +
+                                    " is not positive and finite");
+    }
+}
 
 double Wrap(double angle) {
     angle = std::fmod(angle, kTwoPi);
@@ -27,6 +41,15 @@
 
 InstantElements ReduceToElements(const ApparentPlace& p, const ApparentPlace& m, double sidereal,
                                  double planetRadius) {
+    RequirePlace(p, "planet");
+    RequirePlace(m, "Moon");
+    if (!std::isfinite(sidereal)) {
+        throw std::invalid_argument("the sidereal time is not finite");
+    }
+    if (!std::isfinite(planetRadius) || planetRadius < 0.0) {
+        throw std::invalid_argument("the planet radius is negative or not finite");
+    }
+
     // Direction of the shadow axis: from the Moon towards the planet (Explanatory Supplement to
     // the Astronomical Almanac, solar eclipses, with the planet in place of the Sun).
     const double b = m.distance / p.distance;
@@ -42,6 +65,14 @@
     e.d = std::asin(gz / g);
     e.G = g * p.distance;
 
+    // Bodies that touch or overlap have no penumbral cone: sin f1 would reach 1.
+    const double radiusSum = planetRadius + kMoonRadius;
+    if (!(e.G > radiusSum)) {
+        throw std::invalid_argument("the planet and the Moon overlap: distance " +
+                                    std::to_string(e.G) + ", sum of radii " +
+                                    std::to_string(radiusSum));
+    }
+
     const double sd = std::sin(e.d);
     const double cd = std::cos(e.d);
     const double ha = m.ra - e.a;
@@ -53,7 +84,7 @@
     // plane; L2 < 0 means the Moon covers the whole disc of the planet. With the cones' vertices
     // c1 = z + k / sin f1 and c2 = z - k / sin f2, L = c tan f; written as z tan f +- k / cos f
     // it needs no division by a sine that vanishes for a planet as large as the Moon.
-    const double sinF1 = (planetRadius + kMoonRadius) / e.G;
+    const double sinF1 = radiusSum / e.G;
     const double sinF2 = (planetRadius - kMoonRadius) / e.G;
     const double cosF1 = std::sqrt(1.0 - sinF1 * sinF1);
     const double cosF2 = std::sqrt(1.0 - sinF2 * sinF2);
@@ -67,8 +98,16 @@
 }
 
 InstantElements ComputeElements(const Ephemeris& ephemeris, int planet, double jdTT) {
-    return ReduceToElements(ephemeris.Planet(planet, jdTT), ephemeris.Moon(jdTT),
-                            ephemeris.ApparentSiderealTime(jdTT), PlanetRadius(planet));
+    const ApparentPlace p = ephemeris.Planet(planet, jdTT);
+    const ApparentPlace m = ephemeris.Moon(jdTT);
+    const double sidereal = ephemeris.ApparentSiderealTime(jdTT);
+    const double planetRadius = PlanetRadius(planet);
+    try {
+        return ReduceToElements(p, m, sidereal, planetRadius);
+    } catch (const std::invalid_argument& error) {
+        throw EphemerisError(std::string("no elements for ") + PlanetName(planet) + " at JD " +
+                             std::to_string(jdTT) + ": " + error.what());
+    }
 }
 
 }  // namespace zimbalo::catalogue
